Give worker threads a recognisable kernel name. Today a thread opened through Start keeps the name it inherits from the thread that created it, so in top, in /proc and in a debugger it cannot be told from its creator or from other kinds of worker. We want each new thread to carry the plain name of its worker class, without namespaces or template arguments, and cut to the length Linux accepts. The name should be in place before Start returns. Failing to set it must not stop the thread from running.

When StartThread creates a thread, the first thing the new thread does is ApplyPriority, after which it records its tid in the handle. Nothing on this path gives the thread a name. On Linux a new thread copies the name of its creator, so all threads opened by the same owner look identical from outside. The tid tells them apart only for someone who already knows which object holds which tid.

The useful name is the worker's class, because that says what kind of work the thread does. CThread is polymorphic, so typeid(*this) inside StartThread gives the dynamic type of the worker without any help from derived classes. The alternatives are weaker. A fixed text such as "worker" would separate workers from the main thread but not from one another, and a name supplied by the caller would need a new member in the class declaration plus a change in every worker. Reading the type costs nothing to callers, and workers written later get a name without further effort.

type_info::name() returns the mangled form with GCC and Clang, which is poor reading in a process list. For a class GatedThread in an unnamed namespace it is N12_GLOBAL__N_111GatedThreadE. I therefore pass it through abi::__cxa_demangle, which yields (anonymous namespace)::GatedThread, and keep only the last component. If demangling fails, the function returns a null pointer and the mangled text is used instead, since an ugly name is still more telling than an inherited one.

Template arguments need some care. A worker such as CMultiTaskThread may well be a template, and its demangled name then looks like CMultiTaskThread<ns::Task>. Simply taking what follows the last colon would give Task>, which is wrong. Cutting at the first angle bracket would fix that case but would turn Outer<int>::Inner into Outer. So I scan the text once with a depth counter: characters between angle brackets are skipped, and a colon outside them discards what has been collected so far. CMultiTaskThread<ns::Task> then gives CMultiTaskThread, and Outer<int>::Inner gives Inner.

The kernel stores at most 15 characters and a terminating null, and pthread_setname_np refuses a longer string with ERANGE rather than shortening it. CMultiTaskThread has 16 characters, so passing it whole would leave the inherited name in place. The result is cut to 15 characters, which makes it CMultiTaskThrea, while GatedThread with its 11 characters stays complete. Two classes whose names agree in the first 15 characters still look alike, which I accept as a limit of the platform.

The text is computed on the owner's thread, next to the copy of m_priority, and the lambda captures its own copy of the string. Only the pthread_setname_np call runs on the new thread, right after ApplyPriority and before the tid is stored. StartThread waits for h->started before it returns, so the name holds by then just as the priority does, and I extend the comment above that wait to say so. The result of pthread_setname_np is ignored, because a missing name is no reason to refuse to run a task.

What changes for callers is small. The exit code, the stop flags and the return value of Start do not depend on the name. Threads that a worker creates itself now inherit the worker's name instead of the owner's, unless they set their own; that follows from the same Linux rule and seems a gain. If Start is called from a base class constructor, typeid sees the class under construction, so the thread carries that base's name. The code relies on RTTI being enabled, which is the default and is probably the case here, but the build flags should be checked.

A test should let Run read its own name with pthread_getname_np and compare it with the class name, once for a short name and once for a name of more than 15 characters. A worker instantiated from a class template, with a namespace-qualified argument, pins down the depth counter. Another test can start a worker, read the name through ThreadId() from /proc/self/task right after Start returns, and expect it to be set already. Starting the same object a second time should give the new thread the same name.

@@ -1,5 +1,6 @@
 #include "batch/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 struct CThread::Handle {
     std::thread thread;
@@ -34,6 +38,35 @@
     }
     // Some containers refuse SCHED_IDLE; the nice value is per thread on Linux.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+}
+
+// Longest thread name Linux accepts, without the terminating null.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The name a worker of class `type` carries in top, /proc and debuggers: the
+// class name without namespaces and template arguments, cut to the limit.
+std::string ThreadNameFor(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string full = demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+
+    std::string name;
+    int depth = 0;  // nesting of template argument lists
+    for (const char c : full) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth == 0) {
+            if (c == ':') {
+                name.clear();  // that was only an enclosing scope
+            } else {
+                name += c;
+            }
+        }
+    }
+    return name.substr(0, kMaxThreadNameLength);
 }
 
 }  // namespace
@@ -71,9 +104,12 @@
     auto handle = std::make_unique<Handle>();
     Handle* h = handle.get();
     const int priority = m_priority;
+    const std::string name = ThreadNameFor(typeid(*this));
     try {
-        h->thread = std::thread([this, h, entry, priority] {
+        h->thread = std::thread([this, h, entry, priority, name] {
             ApplyPriority(priority);
+            // Only a diagnostic aid: a refused name does not stop the thread.
+            pthread_setname_np(pthread_self(), name.c_str());
             {
                 std::lock_guard<std::mutex> lock(h->mutex);
                 h->tid = static_cast<std::uint32_t>(gettid());
@@ -92,7 +128,7 @@
         return false;
     }
     // Like a thread created suspended and resumed after its priority was
-    // set: no task runs before the priority holds.
+    // set: no task runs before the priority holds and the name is given.
     {
         std::unique_lock<std::mutex> lock(h->mutex);
         h->changed.wait(lock, [h] { return h->started; });
